A TGA or BMP file that has been cut short should be refused, because the decoder would otherwise fill the missing part with black. Two kinds of picture still escape this. A run-length TGA is accepted once it reaches the smallest size its pixels could compress to, and a GIF is accepted on its signature alone. A half-copied file can therefore become a damaged texture instead of a failed load. Refuse a run-length TGA whose packets stop before the last pixel, and a GIF whose first frame is incomplete. Complete files must still load, including GIFs cut after the first frame.

The comment above the TGA check sets the rule: the file must hold all its pixels, because the decoder would fill a cut file with black. For uncompressed data the check meets that rule, since `pixels * pixelBytes` is the exact length. For compressed data it uses `least`, which assumes that every packet is a run of 128 pixels. That is only a lower bound, and real pictures are usually far above it.

For GIF the gap is wider. The `KPictureType::Gif` case in `bytes_are_of_type` compares the first six bytes with the two signatures and looks no further. Whatever follows goes to stb_image, which probably reads zeros past the end of the data. A zero length is also how GIF image data ends normally, so a cut frame can look finished to the decoder. The header promises false for damaged data, and callers such as the mask loading in `graphic_shared.cpp` rely on that result.

Take a 256 x 1 TGA of type 10 at 24 bits, with no ID field and no colour map. `start` is 18, and `least` is 2 packets times 4 bytes, or 8, so any file of 26 bytes or more passes. If the row is stored as two raw packets of 128 pixels, each takes 385 bytes and the complete file is 788 bytes. Cut to 100 bytes, it still passes today although most of the row is missing.

No better formula exists, because the length of compressed data depends on its contents. I have to walk the packets. Each one starts with a byte whose low seven bits hold the count minus one, and whose top bit says whether one pixel or `count` pixels follow. In the example, the first packet moves the position from 18 to 403. With 128 pixels still to come, 403 is beyond a 100-byte file, so the result is false. In the complete file the second packet ends at 788, which equals the size, and the result is true.

The last packet needs some care. An encoder may write a count that runs past the picture's final pixel, and the decoder probably stops once it has enough. I therefore limit the count to the pixels that remain before computing how many bytes the packet needs. Otherwise a file that decodes correctly today could be refused for bytes that nobody reads. The walk stays cheap, because every packet moves the position forward by at least two bytes and the loop stops at the end of the data. No pixel memory is needed.

For GIF, the walk has to find the first frame and then the end of its data. The fixed header takes 13 bytes, and the flags byte at offset 10 says whether a global colour table follows. Extensions may come next, each with a label and a chain of length-prefixed blocks. The frame itself has a 10-byte descriptor, an optional colour table of its own, a code size byte and another chain of blocks. Both chains end with a zero length, so one helper can skip either of them and report when the data stops too early.

A small GIF shows the effect. With a two-colour global table and no extensions, the frame starts at offset 19 and its blocks at offset 30. If the only block holds two bytes, the closing zero is at offset 33 and the frame is complete at 34 bytes. Cut to 32 bytes, the file passes today because its signature is intact. Under the new check the block moves the position to 33, which is past the end, and the file is refused.

I stop after the first frame on purpose. The header says that only the first frame of a GIF is decoded, so a file cut in a later frame, or one without the final trailer byte, still yields the right picture and should keep loading. The stricter side is that a first frame without its closing zero is refused even when all its pixel codes happen to be there. Telling that case apart would require decoding the LZW data, and such a file is cut anyway.

Another way would be to decode first and then look for missing pixels. But black or transparent pixels are legitimate, so the output cannot tell a cut file from a dark one. Checking the bytes before decoding also follows the pattern already set for TGA and BMP, and it keeps the refusal inside `bytes_are_of_type`. I leave the PNG and JPEG cases as they are, since this work concerns only run-length TGA and GIF.

Tests should pin both sides of each boundary. For TGA, I would use raw and run packets, a last packet that counts too far, and the same files one byte shorter than the data they need. For GIF, I would cover an extension before the frame, a local colour table, a missing trailer and a cut inside the first frame's blocks. The summary at the top of the file mentions only signatures and header sizes, so it has to mention the walks too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture's bytes really are of the type its file name shows, decodes them to RGBA
  * with stb_image, and turns the decoded image into ARGB texture words. decode_picture takes the
- * type from picture_type_from_name and tests signatures or header sizes with bytes_are_of_type. It
+ * type from picture_type_from_name and tests signatures or header sizes with bytes_are_of_type,
+ * which also walks run-length TGA packets and GIF blocks to refuse a cut file. decode_picture
  * then reads only the size through stbi_info_from_memory before decoding, and copies stb's buffer
  * into the caller's KDecodedPicture. For textures, the side functions size a square texture, and
  * build_texture_pixels writes each pixel through reduce_to_format, which uses the widen helpers.
@@ -33,6 +34,25 @@
 uint32_t read32(const uint8_t* p)
 {
     return read16(p) | read16(p + 2) << 16;
+}
+
+// Walks the run-length packets from offset at until they make up all the pixels; false when the
+// data stops first. A packet is a count byte, then one pixel to repeat (top bit set) or as many
+// pixels as it counts.
+bool holds_tga_packets(const uint8_t* bytes, size_t size, uint64_t at, uint64_t pixels, uint64_t pixelBytes)
+{
+    while (pixels > 0) {
+        if (at >= size)
+            return false;
+        uint32_t packet = bytes[at];
+        uint64_t count = (packet & 0x7F) + 1;
+        // The last packet may count past the picture; only the pixels still missing must be there.
+        if (count > pixels)
+            count = pixels;
+        at += 1 + ((packet & 0x80) ? pixelBytes : count * pixelBytes);
+        pixels -= count;
+    }
+    return at <= size;
 }
 
 // A TGA file has no signature; its header must describe a picture the
@@ -56,9 +76,10 @@
     uint64_t colourMapBytes = colourMapType ? read16(bytes + 5) * uint64_t((bytes[7] + 7) / 8) : 0;
     uint64_t start = 18 + uint64_t(bytes[0]) + colourMapBytes;
     uint64_t pixels = width * height;
-    // A run-length packet holds at most 128 pixels.
-    uint64_t least = compressed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
-    return size >= start + least;
+    // The length of run-length data depends on its packets, so they have to be walked.
+    if (compressed)
+        return holds_tga_packets(bytes, size, start, pixels, pixelBytes);
+    return size >= start + pixels * pixelBytes;
 }
 
 // A BMP file must hold every row its header promises (the decoder would
@@ -93,6 +114,46 @@
     return size >= offset + row * height;
 }
 
+// Bit 7 of a GIF flags byte announces a colour table; the low 3 bits give its 2 to 256 colours.
+size_t gif_table_bytes(uint8_t flags)
+{
+    return (flags & 0x80) ? (size_t(2) << (flags & 7)) * 3 : 0;
+}
+
+// Moves at past a chain of blocks, each a length byte and that many bytes, and past the zero length
+// that ends it. False when the data stops before that zero.
+bool skip_gif_blocks(const uint8_t* bytes, size_t size, size_t& at)
+{
+    while (at < size) {
+        size_t length = bytes[at];
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// A GIF file must hold its whole first frame, the only one decoded. What follows that frame is not
+// looked at, so a cut there does no harm.
+bool holds_gif_frame(const uint8_t* bytes, size_t size)
+{
+    if (size < 13)
+        return false;
+    size_t at = 13 + gif_table_bytes(bytes[10]);
+    // Extensions may come first: 0x21, a label byte, then blocks.
+    while (at < size && bytes[at] == 0x21) {
+        at += 2;
+        if (!skip_gif_blocks(bytes, size, at))
+            return false;
+    }
+    // The frame has a 10-byte descriptor ending in its flags, its own colour table if any, the code
+    // size byte and the blocks.
+    if (at >= size || size - at < 10 || bytes[at] != 0x2C)
+        return false;
+    size_t blocks = at + 10 + gif_table_bytes(bytes[at + 9]) + 1;
+    return skip_gif_blocks(bytes, size, blocks);
+}
+
 // None falls to false, so a name with no known extension is never decoded.
 bool bytes_are_of_type(KPictureType type, const uint8_t* bytes, size_t size)
 {
@@ -105,7 +166,8 @@
     case KPictureType::Jpeg: return starts_with(bytes, size, jpeg, sizeof jpeg);
     case KPictureType::Tga: return looks_like_tga(bytes, size);
     case KPictureType::Gif:
-        return starts_with(bytes, size, gif87, sizeof gif87) || starts_with(bytes, size, gif89, sizeof gif89);
+        return (starts_with(bytes, size, gif87, sizeof gif87) || starts_with(bytes, size, gif89, sizeof gif89)) &&
+               holds_gif_frame(bytes, size);
     default: return false;
     }
 }
